On the finished ferry chart, the car ferry's line is crossed by three jetfoil lines, but part ③ names only two crossings, the meetings at about 13時30分 and 15時. The third is a jetfoil that leaves 両津 after the ferry and overtakes it. A pupil who counts crossings gets three and is never told why the answer is two.

After the second meeting, please add a part ④, revealed step by step, that points to the remaining crossing, shows that this jetfoil goes the same way as the ferry, and gives the overtaking time, about 13時50分. Part ③ should stay as it is.

The topic asks how often the car ferry passes a jetfoil coming the other way, and part ③ answers with two dots and two times. The drawn chart contains more than that. In `kTimetable` the ferry runs from (100, 8) to (250, 0), and the jetfoil run from (140, 8) to (205, 0) starts 40 minutes later and ends 45 minutes earlier. Both go from 両津 to 新潟, so the two lines have to cross, and that crossing gets no dot and no word.

The three crossings follow from the timetable. With the run from (110, 0) to (175, 8) the ferry crosses at about minute 152.3, which is 13:32. With the run from (235, 0) to (300, 8) it crosses at about minute 239.5, just before 15:00. With the run from (140, 8) to (205, 0) it crosses at minute 14500/85, about 170.6, which is between 13:50 and 13:51. The last run, from (205, 8) to (270, 0), also follows the ferry, but it is still behind when the ferry arrives at minute 250, so it adds no fourth crossing.

For the pupil this matters because the natural method is to count intersections on the ferry's line. That method gives three, while the screen says 1回目 and 2回目 and then moves on to the textbook exercise. The missing idea is that direction decides the matter: lines sloping opposite ways are ships meeting, and lines sloping the same way are one ship overtaking another. I want the topic to say so at the point where the doubt arises, directly after the second meeting.

I considered adding the overtaking to part ③ as a further line, but a third entry below 1回目 and 2回目 would read as a third meeting, which is exactly the mistake to prevent. A separate part ④ keeps the answer to the question intact. It first asks about the remaining crossing, then says 同じ向き, then gives 追いこし with the time, and each of these waits for a key like the steps before it.

To make the direction visible, I draw the overtaking run again in `ink::brown` when 同じ向き appears. All jetfoil runs are in `ink::answer`, so without a colour of its own the pupil would have to search for the line in question. The dot and both answer texts of part ④ use the same brown, which also keeps this dot apart from the two meeting dots. The dot is drawn after the run, so the repainted line does not cover it.

The crossing itself comes from `Crossing`, as the two meetings do. A third call with bare indices 10 and 11 would be hard to check against the table, and the index 10 is needed again for the repainted run. I therefore name the starting index of each run the topic refers to and use a small local lambda that crosses the ferry's line with the run beginning at a given index. The meetings still use points 4, 5, 6 and 7, so their dots stay where they are. The call to `.value()` remains safe for the new run, because a line falling 8 units in 65 minutes is not parallel to one falling 8 units in 150 minutes.

The claim that this run overtakes depends on the table, and a later change to the timetable could quietly make the text wrong. A `static_assert` states the condition: the run leaves later than the ferry and arrives earlier. With the present values that is 140 > 100 and 205 < 250. It does not check the written time, which stays a literal text just like the two meeting times.

Space is the main layout constraint. The column starts at row 30, and the two meeting answers take rows 80 and 130. Continuing at a step of 50 would put the last row at 230, close to the chart's top edge at 270. With a step of 46 the new rows stand at 176 and 222, which leaves more room above the chart. I keep the time line short by writing 追いこし, since the column begins as far right as x 760 and the answers are indented by another 30.

The visible consequence for anything that drives this topic is three more key waits before the closing instruction to do 問1. A scripted run with an exact number of keys for this screen would need three more, and any stored picture of its final state would differ. Whether such a script or picture exists still has to be checked. The chart's placing and its empty grid, which an existing test uses directly, are not involved.

A test should run the topic to its end and check that the recorded texts contain the two meeting answers in their present places, followed by the three texts of part ④ and then the closing instruction. It should also check that a brown dot lies at about minute 170.6 on the chart. With the corner at (114, 270) and 30 units a step, that is roughly x 626 and y 383.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chapter 3: graphs of linear functions put to use: the timetable chart of the
 // ships between 新潟 and 両津, and a distance-time graph.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,17 @@
     {100, 8}, {250, 0}, {30, 0}, {95, 8},  {110, 0}, {175, 8}, {235, 0},
     {300, 8}, {15, 8},  {80, 0}, {140, 8}, {205, 0}, {205, 8}, {270, 0},
 };
+
+// Where the runs that the topic speaks of begin in kTimetable, counted from 0; each ends at the
+// next point.
+constexpr std::size_t kFerryRun = 0;
+constexpr std::size_t kFirstMetRun = 4;
+constexpr std::size_t kSecondMetRun = 6;
+constexpr std::size_t kOvertakingRun = 10;
+
+// The overtaking jetfoil leaves 両津 after the car ferry and is in 新潟 before it.
+static_assert(kTimetable[kOvertakingRun][0] > kTimetable[kFerryRun][0] &&
+              kTimetable[kOvertakingRun + 1][0] < kTimetable[kFerryRun + 1][0]);
 
 // Minutes and km of the journey of question 1 and of question 2.
 constexpr Num kJourney[5][2] = {{30, 6}, {40, 6}, {60, 12}, {10, 0}, {35, 6}};
@@ -116,11 +128,17 @@
     // is one jetfoil run.
     const std::vector<Point> runs = PlotPoints(chart, kTimetable, 1);
     // The ferry leaves 両津 at minute 100 (12:40) and reaches 新潟 at minute 250 (15:10).
-    const Point ferryFrom = runs[0], ferryTo = runs[1];
-    // Where the car ferry meets the two jetfoils that come the other way
-    // (their runs cross the ferry's).
-    const Point firstMeeting = Crossing(ferryFrom, ferryTo, runs[4], runs[5]).value();
-    const Point secondMeeting = Crossing(ferryFrom, ferryTo, runs[6], runs[7]).value();
+    const Point ferryFrom = runs[kFerryRun], ferryTo = runs[kFerryRun + 1];
+    // Where the car ferry's line crosses the jetfoil run that begins at runs[from].
+    const auto crossingFerry = [&](std::size_t from) {
+        return Crossing(ferryFrom, ferryTo, runs[from], runs[from + 1]).value();
+    };
+    // The car ferry meets the two jetfoils that come the other way.
+    const Point firstMeeting = crossingFerry(kFirstMetRun);
+    const Point secondMeeting = crossingFerry(kSecondMetRun);
+    // A third run crosses the ferry's line too, but it goes the same way: that jetfoil leaves 両津
+    // 40 minutes after the ferry and overtakes it at about minute 170 (13:50).
+    const Point overtaking = crossingFerry(kOvertakingRun);
     StepReveal();
 
     NewRow(50, ink::text, "①カーフェリー 12:40→15:10");
@@ -143,7 +161,7 @@
         GraphSegment(runs[from], runs[from + 1], ink::answer);
     }
     StepReveal();
-    // Part ③ moves to a column at the top right of the screen, beside the chart.
+    // Parts ③ and ④ move to a column at the top right of the screen, beside the chart.
     cursor.margin = 760;
     cursor.row = 30;
     Put(cursor.margin, cursor.row, ink::text, "③すれちがうのは");
@@ -153,6 +171,18 @@
     StepReveal();
     Put(cursor.margin + 30, cursor.row + 50, ink::answer, "2回目…15時ごろ");
     BigDot(secondMeeting, ink::answer);
+    StepReveal();
+    // Part ④: the third crossing on the ferry's line, which is no meeting. Its rows are 46 apart,
+    // not 50, to leave room above the chart's top edge at 270.
+    Put(cursor.margin, cursor.row + 46, ink::text, "④もう1つの交点は");
+    StepReveal();
+    // The run once more in a colour of its own, so that its direction can be compared with the
+    // ferry's.
+    GraphSegment(runs[kOvertakingRun], runs[kOvertakingRun + 1], ink::brown);
+    Next(ink::brown, "同じ向き", 20);
+    StepReveal();
+    Put(cursor.margin + 30, cursor.row + 46, ink::brown, "追いこし…13時50分ごろ");
+    BigDot(overtaking, ink::brown);
     StepReveal();
     Put(44, 570, ink::emphasis, "教科書P87 問1　をしなさい。");
 }
